VolumeFacts::read() judges a local mount by the block device it is mounted from, even when that device is only a layer over other disks. An encrypted USB stick, or a logical volume or software RAID built on external disks, is therefore reported as internal and not removable. The answer should describe the disks that the volume really stands on. It should count as removable when any of them reads as removable, and as internal only when none of them is removable or external. Mounts directly on a disk or partition must keep their present answers.

For a local mount, VolumeFacts::read() builds /sys/dev/block/M:m from the mount's device number and resolves it with FileCalls::realPath(). It steps up one folder if there is a readable "partition" file, reads "removable" there, and searches the resolved path for "/usb", "/mmc" or "/firewire". All of that assumes that the mounted device is a disk or a partition of one, so that its sysfs path runs through the controller it hangs on.

That assumption fails for device-mapper and md devices. An unlocked LUKS container, an LVM logical volume or a RAID array is a virtual block device, and its sysfs folder lies under /sys/devices/virtual/block. That path names no bus. The virtual device also has a "removable" attribute of its own, which normally reads 0 whatever lies underneath. Both facts then come out confidently wrong, which is worse than none, because a caller has no way to notice.

Take a USB stick with a LUKS partition sdb1, unlocked as dm-0 with device number 253:0. Today the resolved path is /sys/devices/virtual/block/dm-0, which has no "partition" file, so disk stays the same path. Its "removable" reads "0", so isRemovable becomes false. The path contains none of the three bus names, so external is false and isInternal becomes true. The same stick without encryption has "/usb" in its path and gets isInternal false, so encryption alone flips the answer.

The kernel does publish the missing link. The sysfs folder of a stacked device has a "slaves" folder with one symbolic link for each device it is built from, and for a plain disk that folder is empty. Following those links down to devices with nothing below them gives the disks that matter. For the stick, dm-0/slaves/sdb1 resolves to a path through usb1 that ends in /block/sdb/sdb1. The existing partition rule turns that into /block/sdb, whose "removable" reads "1" on a typical stick. The new result is isRemovable true and isInternal false. If the stick reads "0" instead, isRemovable is false, but "/usb" in the path still makes isInternal false.

I could instead treat every path under /sys/devices/virtual as unknown and leave the facts empty. That would be honest, but it would throw away a correct answer for the common case of an encrypted internal disk, which today gets isInternal true and should keep it. Guessing from the mount's source name, such as something under /dev/mapper, says nothing about the hardware either. Sysfs is already where these lines get their facts, so walking one more folder there fits best and asks no daemon.

Stacks can be several layers deep, for instance LVM on LUKS on a partition, and two branches can meet again in the same disk. I therefore walk a growing list of devices and add a device only if it is not in the list yet, which keeps repeats out and guarantees that the walk ends. The partition step has to run for every device on the way down, because the links may point at partitions and "slaves" belongs to the whole device. This also covers a partition of an md array: its parent array is looked up first, and then the array's members.

With several disks I need a rule for combining them. A volume that spans an internal and a USB disk stops working when the USB disk is unplugged, so one external disk is enough to make isInternal false, and one "1" is enough to make isRemovable true. A disk whose "removable" cannot be read adds nothing to isRemovable. If none can be read, the fact stays none and counts as not removable for isInternal, as it does now for a single disk.

Failures should never leave us worse off than today. If the "slaves" folder cannot be opened, or none of its links resolves, the device counts as a disk itself and is judged by its own attributes, exactly as now. For a mount on /block/sda/sda1, the walk starts at /block/sda, finds nothing below it, and reads the same "removable" file as before. The bus search then runs over the disk's path instead of the partition's. That path lacks only the last component, a partition name such as sda1, so the outcome is the same.

Listing the folder needs opendir() and readdir(), so dirent.h joins the includes. The partition rule and the bus search become small helpers in the anonymous namespace, since both now apply to devices found during the walk. The comments that speak of a single disk have to change with them. The signatures in the header stay as they are, and the rename planning and mount table tests use namesIgnoreCase() and ignoresCase(), which this does not touch.

A test is awkward because read() goes straight to /sys, so an automated check can only compare with whatever the machine has. The cases worth pinning down, by hand or on a prepared machine, are a plain internal partition, an encrypted internal disk that stays internal, an encrypted USB stick that becomes not internal, and LVM on LUKS to prove that the walk goes past the first layer. An array with one internal and one USB member would confirm the combining rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the storage behind a path from its mount table entry and, for a local
  * mount on a block device, from sysfs. VolumeFacts::read() settles network or local first and goes
- * on to the disk only for local mounts, filling in facts as it learns them. namesIgnoreCase() asks
+ * on to the disks only for local mounts, filling in facts as it learns them. An encrypted, logical
+ * or RAID volume is judged by the disks underneath it. namesIgnoreCase() asks
  * the folder's own attribute before it falls back on the mount through ignoresCase(). Nothing is
  * kept here between calls.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileCalls.h"
 #include "platform/MountTable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -30,6 +32,54 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     return QByteArray(buffer, n).trimmed();
+}
+
+// The sysfs folder of the whole device: for a path ending in "/block/sda/sda1" the "partition" file
+// exists, and cutting at the last slash gives "/block/sda", the folder that holds "removable" and
+// "slaves". Only whether the file can be read counts, not its content.
+QByteArray wholeDevice(const QByteArray& device) {
+    if (readSmallFile(device + "/partition")) return device.left(device.lastIndexOf('/'));
+    return device;
+}
+
+// The devices that a device-mapper or RAID device is built from, as resolved sysfs folders. Empty
+// for a plain disk.
+QList<QByteArray> devicesBelow(const QByteArray& device) {
+    QList<QByteArray> below;
+    const QByteArray folder = device + "/slaves";
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return below;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.')) continue;
+        const QByteArray real = FileCalls::realPath(folder + '/' + name);
+        if (!real.isEmpty()) below.append(real);
+    }
+    ::closedir(dir);
+    return below;
+}
+
+// The disks at the bottom of `device`, through any number of layers (LVM on LUKS on a partition).
+// Each device is visited once, also when several layers share it.
+QList<QByteArray> disksBehind(const QByteArray& device) {
+    QList<QByteArray> visited{wholeDevice(device)};
+    QList<QByteArray> disks;
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        const QByteArray current = visited.at(i);
+        const QList<QByteArray> below = devicesBelow(current);
+        if (below.isEmpty()) disks.append(current);
+        for (const QByteArray& lower : below) {
+            const QByteArray whole = wholeDevice(lower);
+            if (!visited.contains(whole)) visited.append(whole);
+        }
+    }
+    return disks;
+}
+
+// The resolved path runs through the controllers a disk hangs on, so a USB disk is external even
+// when its "removable" reads 0.
+bool isOnExternalBus(const QByteArray& disk) {
+    return disk.contains("/usb") || disk.contains("/mmc") || disk.contains("/firewire");
 }
 
 } // namespace
@@ -71,22 +121,22 @@
     facts.isLocal = !isNetworkType(mount->fsType);
     if (!*facts.isLocal) return facts;
 
-    // A block device: follow /sys/dev/block/M:m to the disk (a partition's
-    // parent) and read whether it is removable and on which bus it hangs.
+    // A block device: follow /sys/dev/block/M:m to the disks it stands on (a
+    // partition's parent, the members of a stacked device) and read whether
+    // they are removable and on which bus they hang.
     const QByteArray node = "/sys/dev/block/" + QByteArray::number(major(mount->device)) + ':' +
                             QByteArray::number(minor(mount->device));
     const QByteArray real = FileCalls::realPath(node);
     if (real.isEmpty()) return facts; // no block device (tmpfs, overlay …): nothing more to tell
-    QByteArray disk = real;
-    // For a path ending in "/block/sda/sda1" the "partition" file exists, and cutting at the last
-    // slash gives "/block/sda", the folder that holds "removable". Only whether the file can be
-    // read counts, not its content.
-    if (readSmallFile(real + "/partition")) disk = real.left(real.lastIndexOf('/'));
-    if (const auto removable = readSmallFile(disk + "/removable")) facts.isRemovable = *removable == "1";
-    // The resolved path runs through the controllers a disk hangs on, so a USB disk is external
-    // even when its "removable" reads 0. An unknown "removable" counts as not removable for
-    // isInternal.
-    const bool external = real.contains("/usb") || real.contains("/mmc") || real.contains("/firewire");
+    // One removable or external disk is enough to decide for the whole volume.
+    bool external = false;
+    const QList<QByteArray> disks = disksBehind(real);
+    for (const QByteArray& disk : disks) {
+        if (const auto removable = readSmallFile(disk + "/removable"))
+            facts.isRemovable = facts.isRemovable.value_or(false) || *removable == "1";
+        external = external || isOnExternalBus(disk);
+    }
+    // An unknown "removable" counts as not removable for isInternal.
     facts.isInternal = !external && !facts.isRemovable.value_or(false);
     return facts;
 }
